On Linux, the decimal separator ignores a user's separate setting for numbers. Someone who runs with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 asks for English text with German numbers, but still gets a full stop, because only ICU's default locale is consulted. Please let a non-empty LC_NUMERIC decide the separator. A non-empty LC_ALL must keep its precedence over it, as POSIX orders these variables, and the values C and POSIX must give a full stop. Users who have not set LC_NUMERIC must get the separator they get today, and upper-casing must not be affected.

UserDecimalSeparator builds its DecimalFormatSymbols from icu::Locale::getDefault() and returns the decimal separator symbol when it is a single UTF-16 unit. That makes ICU's default locale the only source. On Linux this locale comes from LC_ALL, LC_MESSAGES or LANG, as the public description of the separator also says. LC_NUMERIC, the variable that POSIX provides for number formatting, is therefore never considered.

This matters for people who mix settings, which is the reason the categories exist. With LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and no other locale variable, the present code builds the symbols for en_US and returns u'.'. The user has asked for a comma. The opposite mix goes wrong as well: LANG=de_DE.UTF-8 with LC_NUMERIC=C returns u',' today, although C asks for a full stop.

I choose the locale before the symbols are built and leave the rest of UserDecimalSeparator alone. A helper, NumericLocale, returns ICU's default locale when LC_NUMERIC is unset or empty, or when LC_ALL is non-empty. Otherwise it converts the value of LC_NUMERIC to an ICU locale. The first example then builds the symbols for de_DE and returns u','. If LC_ALL=en_US.UTF-8 is added to it, the default locale is used again and the result is u'.'. POSIX treats an empty variable like an unset one, so the helper that reads the environment returns an empty view for both.

The C library could answer the same question through its own locale functions, but then the answer would depend on which locales are installed on the machine. A minimal system without de_DE would still give a full stop. The function already takes its symbols from ICU, which brings its own locale data, so staying with ICU keeps one source for them. Changing ICU's default locale instead would be wrong, because DottedCapitalI reads that same default. A Turkish LC_NUMERIC would then also change how "i" is upper-cased, which is not what a number setting means.

The values need some care, because POSIX names are not quite ICU names. They may carry an encoding, as in de_DE.UTF-8, or a modifier, as in de_DE@euro. I cut the name at the first "." or "@", so both become de_DE. A modifier that names a script is dropped too. That is acceptable for one separator character, since the scripts of a language nearly always share it.

C and POSIX need their own branch. Neither is a language that ICU knows, so passing the name on would probably make ICU fall back to the default locale, which is the very setting the user wants to override. I map both to ICU's en_US_POSIX, whose separator is a full stop, and C.UTF-8 takes the same path once its encoding is cut off. A value with nothing before the encoding, or one that ICU rejects as bogus, gives the default locale. The existing checks still apply afterwards: a failed construction returns u'.', and so does a separator longer than one unit.

Two consequences deserve attention. A program that sets ICU's default locale itself now has LC_NUMERIC placed above that choice for the separator, unless LC_ALL is non-empty. I accept this because the function is meant to report the user's setting, and SetDecimalSeparator remains for callers with their own rules. Also, the public description of DecimalSeparator names LC_ALL, LC_MESSAGES or LANG. That list should gain LC_NUMERIC in a follow-up, because it no longer covers every case.

A test should call Platform::Native::UserDecimalSeparator directly, because DecimalSeparator probably keeps its first answer. It should fix the default locale with icu::Locale::setDefault, since ICU does not reread LANG once its default is established, and restore the environment afterwards. With en_US as the default and LC_ALL cleared, de_DE.UTF-8 and de_DE@euro must give u',', while an empty LC_NUMERIC must give u'.'. With de_DE as the default, C, POSIX and C.UTF-8 must give u'.', and setting LC_ALL as well must bring back u','.

@@ -2,7 +2,9 @@
 #include "Platform.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>  // for madvise
 #include <system_error>
@@ -44,6 +46,38 @@
 bool DottedCapitalI() {
     const std::string_view language = icu::Locale::getDefault().getLanguage();
     return language == "tr" || language == "az";
+}
+
+// The value of an environment variable; empty when it is not set, as POSIX treats an empty
+// locale variable like a missing one.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The ICU locale for a POSIX locale name such as "de_DE.UTF-8" or "de_DE@euro"; the encoding
+// and the modifier are left out. ICU's default locale when the name gives none.
+icu::Locale LocaleFromPosix(std::string_view posix) {
+    const std::string name(posix.substr(0, posix.find_first_of(".@")));
+    if (name.empty()) {
+        return icu::Locale::getDefault();
+    }
+    // Not languages to ICU, which would look for its default locale's data instead.
+    if (name == "C" || name == "POSIX") {
+        return icu::Locale("en", "US", "POSIX");
+    }
+    const icu::Locale locale = icu::Locale::createFromName(name.c_str());
+    return locale.isBogus() ? icu::Locale::getDefault() : locale;
+}
+
+// The locale of the user's numbers: LC_NUMERIC, which ICU's default locale does not take into
+// account, unless LC_ALL overrides it; without LC_NUMERIC the default locale.
+icu::Locale NumericLocale() {
+    const std::string_view numeric = EnvironmentValue("LC_NUMERIC");
+    if (numeric.empty() || !EnvironmentValue("LC_ALL").empty()) {
+        return icu::Locale::getDefault();
+    }
+    return LocaleFromPosix(numeric);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 
 char16_t UserDecimalSeparator() {
     UErrorCode err = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale::getDefault(), err);
+    const icu::DecimalFormatSymbols symbols(NumericLocale(), err);
     if (U_FAILURE(err)) {
         return u'.';
     }
